Setting a value in a fixed-form line that stops partway through an earlier field can be refused when untouched empty fields lie between that point and the edited field. The marks that keep those fields empty land in the wrong columns, so a skipped field becomes plain blanks. Each skipped field should stay empty and the edit should go through. Geometry edits on comma-separated lines also reread the line after every field, while fixed-form lines are usually read once for up to four fields. Comma lines should get the same treatment, with line length judged on the finished line. Written texts otherwise stay as they are.

The trouble starts in replaceColumns. It copies the part of the line before the edited field into out, then walks over the earlier fields and gives a tab to those the line did not reach, because a tab in a field's first column reads as empty. The test for that is whether out.size() is greater than at, the column offset where the field begins. If it is not, the code pushes a tab followed by widths[p] - 1 blanks.

That only works when out ends exactly where a field begins. If the line stops inside a field, out is shorter than the start of the next field, but the tab is pushed at the current end of out anyway. It therefore falls inside the field the line stopped in, and the field that should have been marked receives no tab in its first column.

Take three fields of ten columns, a line holding four blanks and a 5, and a request to write 7 into the third field. The head is 5 characters long. The first field starts at offset 0 and is skipped. The second starts at offset 10, and since 5 is not greater than 10, a tab goes in at offset 5 with nine blanks after it. That brings out to 15 characters, and the following append fills it to 20. The tab now stands in column 6, within the first field, and columns 11 to 20 are all blank.

Blank columns are not the same thing as an empty field. The comment above readsBlank says that blank columns read as zero, so where the second field was empty before, it probably reads as the value zero afterwards. The check that every other field reads as before then rejects the line. The safety net works, since nothing wrong is written, but a perfectly reasonable request is turned down because of how the line was padded.

The smallest repair would be to pad out up to at with blanks before pushing the tab. I prefer to rewrite the function so that it works on the line in place, because the arithmetic becomes obvious. If the text ends before the last column of the edited field, I insert blanks at that end up to column + width, and then set a tab at the start of each earlier field whose offset is at or past the old end. Every offset is then absolute and nothing depends on how long a partly built string happens to be.

With the same example, 25 blanks are inserted at offset 5, giving 30 characters. The first field's offset 0 lies before the old end, so it keeps its 5 and gets blanks after it. The second field's offset 10 lies past it, so the tab goes to offset 10, which is column 11. The 7 is then written right-aligned into column 30. The second field starts with its tab and stays empty.

For a line that ends exactly on a field boundary the result is the same as today. An old end of 10 puts the tab at offset 10 in both versions, which is why the new condition has to be at >= end and not a strict comparison. A line that ends inside the edited field itself gets only blanks up to the field's last column, and a line that reaches past the field is not lengthened at all.

A carriage return at the end of the line also needs care. textEnd gives the position before it, so inserting the blanks at that position pushes the carriage return to the right and keeps it last. Today the same effect comes from appending line.substr(end) at the very end. A blank request still works as well: the text is empty, so all the columns of the field are overwritten with blanks.

The second weakness is in the fast path. writeAtOnce writes the first text of every field and reads the line once, but writeFields only tries it when the line is not a comma line. A comma line such as "1,2.0,3.0,4.0" with three new coordinates goes through the loop over writeOne instead, and each field costs a reading of its own. The comment in writeFields says that a geometry edit writes a million lines, so this is worth removing for decks written in comma form.

Nothing in the fast path is really tied to columns except its direct call to replaceColumns. firstCandidate picks the text by the field's width. The check afterwards compares every field with either its expected value or its earlier one, which suits words just as well. So I let one function, replaceField, choose between a word and columns, and both the fast path and writeOne use it. It still returns false when a comma line has no word for the field.

Working in place also simplifies writeAtOnce. Today it keeps a thread-local scratch string, rebuilds the whole line for each field and swaps the two strings back and forth, with one more swap at the end. With replaceField it copies the line into edited once and changes that copy. writeOne copies the current line into edit.edited before each text it tries, so a text that does not read back leaves edit.line untouched for the next one.

The fallback has to stay intact. If a request is blank, has no exact first text, finds no word, or makes the line too long, writeAtOnce returns false and only edited has been modified. The loop then starts from the unmodified line, so the specific errors from writeOne still appear. A last word whose first text reads differently because of the line's end also drops to the loop, where the further texts are tried. That case costs one extra reading, which seems a fair price.

One visible difference follows for comma lines, whose words can change length. The loop checks kLongestLine after each field, so today a line can be refused because its first new word is longer, even if a later one is shorter and the finished line would fit. In one pass only the finished line is measured, so that request is accepted. The limit concerns what is finally written, so I consider this the right reading of it. When the fast path does not apply, the step-by-step check remains as it is.

Tests should pin the short fixed-form line first: a line ending inside its first field, a value set in the third, the tab expected in the second field's first column, and the same again with a carriage return at the end. A line ending exactly on a field boundary should give the same bytes as before. For comma lines, a test should write several words of different lengths together, including the last one, and check that untouched words keep their bytes. It should also confirm that a missing word and a blank request still fail with the messages they have now.

@@ -50,38 +50,36 @@
     }
 }
 
-// The line with the word of field position replaced by text.
-bool replaceWord(std::string_view line, bool newline, size_t position, std::string_view text,
-                 std::string& out) {
+// Replaces the word of field position in the line by text; false, with the
+// line unchanged, when it has no word for it.
+bool replaceWord(std::string& line, bool newline, size_t position, std::string_view text) {
     size_t begin, end;
     if (!findWord(line, newline, position, begin, end)) return false;
-    out.assign(line.substr(0, begin));
-    out.append(text);
-    out.append(line.substr(end));
-    return true;
-}
-
-// The line with the columns of field position replaced by text, right-aligned
-// (blanks for a blank field). Empty fields that the line did not reach
-// before the field start with a tab, which reads as empty.
-void replaceColumns(std::string_view line, const LineLayout& layout, size_t position,
-                    std::string_view text, std::string& out) {
+    line.replace(begin, end - begin, text);
+    return true;
+}
+
+// Replaces the columns of field position in the line by text, right-aligned
+// (blanks for a blank field). A line that ends before the field's last column
+// is first filled up with blanks, before its carriage return if it has one.
+// Each earlier field that the line did not reach then starts with a tab in
+// its own first column, which reads as empty; a field that the line ended in
+// keeps its text, with blanks after it.
+void replaceColumns(std::string& line, const LineLayout& layout, size_t position,
+                    std::string_view text) {
     size_t column = 0;
     for (size_t p = 0; p < position; ++p) column += layout.widths[p];
     const unsigned width = layout.widths[position];
     const size_t end = textEnd(line);
-    const std::string_view head = line.substr(0, end < column ? end : column);
-    out.assign(head);
-    for (size_t p = 0, at = 0; p < position; at += layout.widths[p], ++p) {
-        if (out.size() > at) continue;
-        out.push_back('\t');
-        out.append(layout.widths[p] - 1, ' ');
-    }
-    if (out.size() < column) out.append(column - out.size(), ' ');
-    out.append(width - text.size(), ' ');
-    out.append(text);
-    if (column + width < end) out.append(line.substr(column + width, end - column - width));
-    out.append(line.substr(end));
+    if (end < column + width) {
+        line.insert(end, column + width - end, ' ');
+        for (size_t p = 0, at = 0; p < position; at += layout.widths[p], ++p) {
+            if (at >= end) line[at] = '\t';
+        }
+    }
+    const size_t blanks = width - text.size();
+    line.replace(column, blanks, blanks, ' ');
+    line.replace(column + blanks, text.size(), text);
 }
 
 // Whether the field reads as a blank field: empty, or the zero that blank
@@ -173,11 +171,12 @@
     return true;
 }
 
-// The line with the field of the request replaced by text.
-bool replaced(std::string_view line, bool newline, bool commaLine, const LineLayout& layout,
-              size_t position, std::string_view text, std::string& out) {
-    if (commaLine) return replaceWord(line, newline, position, text, out);
-    replaceColumns(line, layout, position, text, out);
+// Replaces field position in the line, its word or its columns, by text; false,
+// with the line unchanged, when a comma line has no word for it.
+bool replaceField(std::string& line, bool newline, bool commaLine, const LineLayout& layout,
+                  size_t position, std::string_view text) {
+    if (commaLine) return replaceWord(line, newline, position, text);
+    replaceColumns(line, layout, position, text);
     return true;
 }
 
@@ -191,7 +190,7 @@
     return blank ? readsBlank(after[position]) : sameField(after[position], expected);
 }
 
-// The first text to try for a value in a fixed-form line, found cheaply:
+// The first text to try for a value in a line of either form, found cheaply:
 // the text given where it is a deck's number that fits, else the exact text
 // of the value; false when neither is there.
 bool firstCandidate(const FieldRequest& request, unsigned width, Candidates& out) {
@@ -211,22 +210,24 @@
     return true;
 }
 
-// All fields of a fixed-form line written at once with their first texts,
-// and the line read once: the common case of a geometry edit. False, with
-// nothing written, when any of them does not read as asked.
-bool writeAtOnce(const LineLayout& layout, const LineReading& before, bool newline,
+// All requested fields of a line, fixed-form or comma-separated, written at
+// once with their first texts into edited, and the result read once: the
+// common case of a geometry edit. False when a field has no such text or no
+// word, when the finished line is too long, or when it does not read as
+// asked; the line itself is unchanged, and edited holds nothing of use then.
+bool writeAtOnce(const LineLayout& layout, const LineReading& before, bool newline, bool commaLine,
                  const FieldRequest* requests, size_t count, std::string_view line,
                  std::string& edited, Candidates* chosen) {
-    static thread_local std::string scratch;
-    scratch.assign(line);
+    edited.assign(line);
     for (size_t k = 0; k < count; ++k) {
         const FieldRequest& request = requests[k];
         if (request.blank || !firstCandidate(request, layout.widths[request.position], chosen[k]))
             return false;
-        replaceColumns(scratch, layout, request.position, chosen[k].list[0].view(), edited);
-        scratch.swap(edited);
-    }
-    scratch.swap(edited);
+        if (!replaceField(edited, newline, commaLine, layout, request.position,
+                          chosen[k].list[0].view())) {
+            return false;
+        }
+    }
     if (edited.size() > kLongestLine) return false;
     LineReading after;
     readLine(edited, newline, layout, after);
@@ -316,8 +317,9 @@
     LineReading after;
     for (size_t c = 0; c < candidates.count; ++c) {
         const Candidate& candidate = candidates.list[c];
-        if (!replaced(edit.line, edit.newline, edit.commaLine, edit.layout, position,
-                      candidate.view(), edit.edited)) {
+        edit.edited.assign(edit.line);
+        if (!replaceField(edit.edited, edit.newline, edit.commaLine, edit.layout, position,
+                          candidate.view())) {
             error = edit.named(position) + "the field has no word on this comma-separated line";
             return false;
         }
@@ -372,10 +374,10 @@
         return false;
     }
     constexpr size_t kAtOnce = 4;  // a node's coordinates, a shell's nodes
-    if (!edit.commaLine && count <= kAtOnce) {
+    if (count <= kAtOnce) {
         Candidates first[kAtOnce];
-        if (writeAtOnce(edit.layout, edit.before, edit.newline, requests, count, line, edited,
-                        first)) {
+        if (writeAtOnce(edit.layout, edit.before, edit.newline, edit.commaLine, requests, count,
+                        line, edited, first)) {
             for (size_t k = 0; k < count && results; ++k) {
                 const Candidate& chosen = first[k].list[0];
                 results[k].text.assign(chosen.text, chosen.length);
